The round diagnostics button on the drop tile looks the same whatever happens to it. It sits inside a large surface that forces a drop when pressed, yet nothing tells the user that the pointer has reached the button, that a press landed on it, or that its diagnostics are already open. Give it visible hover, pressed and open looks, limited to the round area that takes clicks. Expose the open state to assistive technology too. The open look must end however the sheet goes away. The resting look must stay as it is.

The diagnostics button paints one picture: a disc in `regularMaterial`, the ECG symbol in `label`, and a focus ring when the keyboard put the focus there. The cache key is built from those two colours alone. Nothing in `paintEvent` reads `isDown()`, the pointer's position or the state of the sheet, so hover, press and an open sheet all give the same pixels.

That matters more here than on an ordinary button, because of what lies beneath. `hitButton` accepts only the disc, and a press that misses it goes on to the tile, which reports a hold. A user aiming at the 28-point button therefore has two very different outcomes a few pixels apart, and the button never says which one is about to happen.

I want three looks on top of the resting one. A faint wash marks the pointer over the disc, a stronger wash marks a press, and an accent fill with a white symbol marks that the tile's diagnostics are up. `PlatformColors::controlAccent` is described as the colour of selected and filled controls, so it suits the open state. For the wash I use the `label` colour at low opacity, since a text colour probably contrasts with the material in both appearances.

The obvious shortcut for hover is `underMouse()` together with `WA_Hover`, but that works on the square widget. At (1, 1) the pointer is inside the widget and about 18 from the centre, beyond the radius of 14, so a press there goes to the tile. A hover look at that point would promise the wrong thing. I therefore turn on mouse tracking and test each position with `hitButton`, the same rule that decides clicks.

Mouse moves with a button down need care. A hold that starts in the square's corner belongs to the tile, and dragging it across the disc must not light the button. So `followPointer` counts the pointer as over the disc only when no mouse button is down. The button's own press does not depend on this, because it shows through `isDown()`. The release has to be followed as well: a pointer that stays still after a click sends no further move. Every handler still passes its event to `QAbstractButton`, which ignores moves that are not part of its own press, so the tile keeps receiving them.

For the press I connect to `pressed` and `released` instead of deriving the state from mouse events. `QAbstractButton` emits them once `isDown()` has its new value, and does so for Space as well as for the pointer, so keyboard users get the same answer. The press look jumps to its value and the other changes ease. With a 0.08 s ease on the way in, a quick click could be over before the look had arrived.

Two example positions show the difference. With the pointer at (14, 14) and no button down, the present code copies the resting picture. The new code sets the wash target to 0.10 and draws the disc again in `label` at that opacity, and a left press there takes it to 0.24 at once. At (1, 1) `hitButton` returns false, the target stays 0.0, and both versions give the resting picture.

The washes could go into the cached picture by adding their value to the key. During an ease, however, each frame would have its own value and so leave its own picture in the cache. The button is small, so I draw the two extra layers directly over the cached picture. The cache key and its contents stay as they are, and at rest both layers are skipped, so the resting pixels do not change.

`EaseOutTransition` fits the motion, with the tile's own `transitionSeconds`. It should run only while the tile is in sight, and the tile already has a `ShownWatcher` for that question. A second watcher on the button would be the alternative, but a child gets no parent-change event when the tile moves to another window, so it could end up following the wrong one. I hand the tile's watcher to the button, which means the watcher has to be created first in the constructor.

Sharing the watcher raises a lifetime question. The button is a child widget, so it is deleted in the `QWidget` destructor, after the tile's members, including `shown_`, are gone. Hide or leave events may still reach it in between. The button therefore keeps a `QPointer`, which reads as null by then, and `animates()` treats null as out of sight. When the tile goes out of sight in normal use, `settle()` forgets the pointer and jumps both values, so the tile does not come back with a stale hover.

The open look has to agree with `showingDiagnostics_`. The flag is set from the answer of `presentFor`, so I pass that same answer to the button: a refused request leaves it at rest. While the sheet is up the wash target is 0.0 even under the pointer, because a further click has nothing new to open and should not look as if it had. Colour alone does not reach a screen reader, so `setOpen` also sets an accessible description, "Diagnostics are open", and clears it afterwards. The accessible name and tooltip keep their texts, which tests or scripts may look up.

Clearing the open look exposes a weakness in `follow`. It listens only to `closed`, and `SheetOverlay` documents that signal for a close or the last withdrawal, not for destruction. A sheet deleted along with its host could leave the flag true, and now the accent fill too. I connect `destroyed` to the same handler, so `showingDiagnostics()` also becomes false in that case. When the tile deletes its own sheet in its destructor body, its members and the button are still alive, so the handler is safe there. For a shared sheet the destructor probably disconnects every signal first, and that would cover the new connection too.

`diagnosticsButton_` is declared as `QAbstractButton*`, and callers get it as such, so its type should not change. The constructor is the only place that sets it, and it always stores a `DiagnosticsButton`. A small helper with a `static_cast` is enough to reach `setOpen` and `settle`, and its comment states why the cast holds.

Tests can check this through pixels and the accessible description. The resting render should equal today's in both appearances. A move to the centre should change the disc once the ease is over, while a move to (1, 1) should not, and neither should a move over the disc with the left button held for the tile. A press should show its full wash without time passing. Opening should set the description, and both closing and deleting the sheet should clear it. Hiding the tile in the middle of a fade and showing it again should give the resting look.

@@ -4,7 +4,8 @@
  * setIsHeld and setIsDetected, which lead to showState and on to two transitions whose values
  * paintEvent reads. The pointer's own state is pressed_, which a release, a hide, a deactivated
  * window or a lost grab clears. The diagnostics sheet is either made here on demand or handed in,
- * and sharedSheet_ tells whether the tile may delete it.
+ * and sharedSheet_ tells whether the tile may delete it. The button that opens it has looks of its
+ * own for the pointer over it, for a press and for the time its diagnostics are up.
  */
 #include "app/DropHoldTile.h"
 
@@ -20,6 +21,7 @@
 #include "ui/TilePalette.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,15 +31,47 @@
 
 namespace {
 
-// The round diagnostics button: the ECG symbol on a translucent disc.
+// The round diagnostics button: the ECG symbol on a translucent disc. It answers the pointer with
+// a wash over the disc, faint under the pointer and stronger while pressed, and fills with the
+// accent while the tile's diagnostics are up.
 class DiagnosticsButton final : public QAbstractButton {
 public:
-    explicit DiagnosticsButton(QWidget* parent) : QAbstractButton(parent) {
+    // `tileShown` watches the tile the button lies in: the looks ease only while it is in sight.
+    DiagnosticsButton(Scheduler& scheduler, ShownWatcher& tileShown, QWidget* parent)
+        : QAbstractButton(parent), tileShown_(&tileShown),
+          wash_(scheduler, DropHoldTile::transitionSeconds, 0.0, [this] { update(); }),
+          accent_(scheduler, DropHoldTile::transitionSeconds, 0.0, [this] { update(); }) {
         setFixedSize(DropHoldTile::buttonSize, DropHoldTile::buttonSize);
         // Tab reaches the button, but a click on it does not take the keyboard focus.
         setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Drop detector diagnostics"));
         setAccessibleName(QStringLiteral("Open drop detector diagnostics"));
+        // Moves without a mouse button arrive too, so the wash can follow the disc instead of the
+        // square around it.
+        setMouseTracking(true);
+        // Emitted for the pointer and for Space alike, once isDown() has its new value.
+        connect(this, &QAbstractButton::pressed, this, [this] { showPointer(animates()); });
+        connect(this, &QAbstractButton::released, this, [this] { showPointer(animates()); });
+    }
+
+    // Whether the tile's diagnostics are up.
+    void setOpen(bool open) {
+        if (open == open_) {
+            return;
+        }
+        open_ = open;
+        // The fill says it to the eye, the description to assistive technology.
+        setAccessibleDescription(open ? QStringLiteral("Diagnostics are open") : QString());
+        showSheet(animates());
+        showPointer(animates());
+    }
+
+    // Forgets the pointer and jumps to the final looks. For a tile that goes out of sight: the
+    // pointer may be anywhere by the time it comes back.
+    void settle() {
+        overDisc_ = false;
+        showSheet(false);
+        showPointer(false);
     }
 
 protected:
@@ -45,6 +79,97 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = isDarkAppearance(*this);
+        paintResting(painter, dark);
+        // Both layers go straight to the widget: in the cache, each step of a fade would leave a
+        // picture of its own. At rest neither is drawn.
+        if (const double wash = wash_.value(); wash > 0.0) {
+            paintDisc(painter, withOpacity(PlatformColors::label().resolve(dark), wash));
+        }
+        if (const double accent = accent_.value(); accent > 0.0) {
+            paintDisc(painter, withOpacity(PlatformColors::controlAccent().resolve(dark), accent));
+            paintSymbol(painter, withOpacity(QColor(Qt::white), accent));
+        }
+        // Drawn outside the cached picture because the focus comes and goes. The inset of 1 is
+        // half the pen's width, which keeps the ring inside the widget.
+        if (showsFocusFrame(*this)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(PlatformColors::controlAccent().resolve(dark), 2.0));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    // Limits clicks to the disc: the point (1, 1) lies about 18 from the centre, beyond the radius
+    // of 14. QAbstractButton ignores a press that misses, so it goes on to the tile beneath.
+    bool hitButton(const QPoint& pos) const override {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()));
+        return disc.contains(QPointF(pos));
+    }
+    // The handlers below only observe. Each event still goes to the base class, which ignores what
+    // is not part of its own press, so the tile beneath goes on receiving it.
+    void enterEvent(QEnterEvent* event) override {
+        followPointer(*event);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setOverDisc(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        followPointer(*event);
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A pointer that stays still after a click sends no move to follow.
+        followPointer(*event);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+private:
+    // Opacity of the wash under the pointer and while pressed.
+    static constexpr double hoverWash = 0.10;
+    static constexpr double pressedWash = 0.24;
+
+    // A move with a mouse button down belongs to a press. The button's own press shows through
+    // isDown(), and a hold of the tile dragged across the disc must not light it.
+    void followPointer(const QSinglePointEvent& event) {
+        setOverDisc(event.buttons() == Qt::NoButton && hitButton(event.position().toPoint()));
+    }
+
+    void setOverDisc(bool over) {
+        if (over == overDisc_) {
+            return;
+        }
+        overDisc_ = over;
+        showPointer(animates());
+    }
+
+    // False as well while the tile is being destroyed: its watcher goes before its children.
+    bool animates() const { return tileShown_ && tileShown_->isShown(); }
+
+    double washTarget() const {
+        // While the diagnostics are up a click opens nothing new, so none is invited.
+        if (open_) {
+            return 0.0;
+        }
+        if (isDown()) {
+            return pressedWash;
+        }
+        return overDisc_ ? hoverWash : 0.0;
+    }
+
+    // A press shows at once, since a quick click could be over before an ease had arrived.
+    void showPointer(bool animated) {
+        wash_.setTarget(washTarget(), animated && (open_ || !isDown()));
+        update();
+    }
+
+    void showSheet(bool animated) {
+        accent_.setTarget(open_ ? 1.0 : 0.0, animated);
+        update();
+    }
+
+    // The look without pointer or sheet, copied from a kept picture.
+    void paintResting(QPainter& painter, bool dark) const {
         const QColor disc = PlatformColors::regularMaterial().resolve(dark);
         const QColor symbol = PlatformColors::label().resolve(dark);
         // The key holds both resolved colours, so a change between light and dark asks for another
@@ -54,29 +179,37 @@
                              QByteArray::number(symbol.rgba()),
                          QRectF(rect()), [&](QPainter& into) {
                              into.setRenderHint(QPainter::Antialiasing);
-                             into.setPen(Qt::NoPen);
-                             into.setBrush(disc);
-                             into.drawEllipse(QRectF(rect()));
-                             SymbolPainter::paint(into, Symbol::waveformPathEcg,
-                                                  QRectF(rect()).center(), 13, FontWeight::semibold,
-                                                  symbol);
+                             paintDisc(into, disc);
+                             paintSymbol(into, symbol);
                          });
-        // Drawn outside the cached picture because the focus comes and goes. The inset of 1 is
-        // half the pen's width, which keeps the ring inside the widget.
-        if (showsFocusFrame(*this)) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(PlatformColors::controlAccent().resolve(dark), 2.0));
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
-    }
-    // Limits clicks to the disc: the point (1, 1) lies about 18 from the centre, beyond the radius
-    // of 14. QAbstractButton ignores a press that misses, so it goes on to the tile beneath.
-    bool hitButton(const QPoint& pos) const override {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(rect()));
-        return disc.contains(QPointF(pos));
-    }
+    }
+
+    void paintDisc(QPainter& painter, const QColor& color) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+    void paintSymbol(QPainter& painter, const QColor& color) const {
+        painter.save();
+        SymbolPainter::paint(painter, Symbol::waveformPathEcg, QRectF(rect()).center(), 13,
+                             FontWeight::semibold, color);
+        painter.restore();
+    }
+
+    // Guarded, because the button outlives the tile's members.
+    QPointer<ShownWatcher> tileShown_;
+    EaseOutTransition wash_;
+    EaseOutTransition accent_;
+    bool overDisc_ = false;
+    bool open_ = false;
 };
+
+// The tile keeps its button as a QAbstractButton, but its constructor is the only place that sets
+// the pointer, and always to a DiagnosticsButton.
+DiagnosticsButton& asDiagnostics(QAbstractButton* button) {
+    return static_cast<DiagnosticsButton&>(*button);
+}
 
 QFont dropFont() {
     return TextStyles::tracked(TextStyles::systemFont(30, FontWeight::heavy), 1.5);
@@ -105,16 +238,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(tileHeight);
     setToolTip(QStringLiteral("Hold to force the drop signal high"));
-    diagnosticsButton_ = new DiagnosticsButton(this);
+    // setIsHeld, setIsDetected and the diagnostics button ask this watcher whether to animate, so
+    // it must exist before any of them does.
+    shown_ = std::make_unique<ShownWatcher>(*this);
+    diagnosticsButton_ = new DiagnosticsButton(scheduler, *shown_, this);
     connect(diagnosticsButton_, &QAbstractButton::clicked, this, [this] { showDiagnostics(); });
-    // setIsHeld and setIsDetected ask this watcher whether to animate, so it must exist before
-    // either is called.
-    shown_ = std::make_unique<ShownWatcher>(*this);
     connect(shown_.get(), &ShownWatcher::shownChanged, this, [this](bool shown) {
-        // Jumps both transitions to their targets when the tile goes out of sight, so it does not
-        // come back in the middle of a change.
+        // Jumps the transitions of the tile and of its button to their targets when the tile goes
+        // out of sight, so neither comes back in the middle of a change.
         if (!shown) {
             showState(false);
+            asDiagnostics(diagnosticsButton_).settle();
         }
     });
     showState(false);
@@ -152,7 +286,14 @@
 
 void DropHoldTile::follow(SheetOverlay* sheet) {
     // However the sheet goes down (Done, Esc, the other presenter), the tile no longer shows it.
-    connect(sheet, &SheetOverlay::closed, this, [this] { showingDiagnostics_ = false; });
+    const auto wentDown = [this] {
+        showingDiagnostics_ = false;
+        asDiagnostics(diagnosticsButton_).setOpen(false);
+    };
+    connect(sheet, &SheetOverlay::closed, this, wentDown);
+    // A sheet can also be destroyed while it is up, together with its host for instance, and
+    // closed() is not promised for that.
+    connect(sheet, &QObject::destroyed, this, wentDown);
 }
 
 // Returns the current sheet or makes one. The pointer is a QPointer, so a sheet destroyed from
@@ -349,7 +490,7 @@
     // and does nothing once the sheet is gone.
     const QPointer<SheetOverlay> shown = sheet;
     // The flag takes the sheet's answer, so a refused request leaves the tile free to ask again.
-    // The closed signal resets it later.
+    // The handler set in follow() resets it when the sheet goes.
     showingDiagnostics_ = sheet->presentFor(this, [this, shown]() -> QWidget* {
         if (!makePanel_) {
             return nullptr;
@@ -361,6 +502,8 @@
             }
         });
     });
+    // The same answer goes to the button, so a refused request leaves it at rest.
+    asDiagnostics(diagnosticsButton_).setOpen(showingDiagnostics_);
 }
 
 } // namespace harlune
